In a scrolling view with both scroll bars, the mouse wheel moves the content up and down whatever keys are held. The wheel goes sideways only when nothing vertical can be scrolled, so wide content still has to be dragged along with the bar. Holding Shift while turning the wheel should scroll such a view horizontally, with the same line and page setting and the same direction sense as in a view that scrolls sideways only. If nothing can be scrolled horizontally, Shift makes no difference. Turns without Shift must behave as they do now.

`OnMouseWheel` picks the axis in a single expression. `vert` is true when the window has `WS_VSCROLL`, when a vertical bar control stands in for the bar, or when the vertical limit is above 0. The line and page sizes follow from `vert`, and so does the `CSize` handed to `OnScrollBy`. The function receives `nFlags`, which carries the keys held during the turn, but the axis decision ignores it. In a view that scrolls both ways the wheel therefore cannot reach the horizontal axis.

The sideways path already exists and is complete, because a view without anything vertical uses `m_lineDev.cx`, `m_pageDev.cx` and `CSize(amount, 0)`. What is missing is a second reason to take that path. I want Shift to clear `vert` before the line and page sizes are read, so that everything after the decision works without a branch of its own. This also settles the direction: a positive delta lowers the horizontal position, exactly as it does in a view that only scrolls sideways.

Shift should count only when there is somewhere to go horizontally. I test this with the horizontal component of `DeviceLimit()`, which must be above 0. If the content fits the width, a Shift turn stays on the vertical axis, as today. The alternative is to let Shift always mean sideways, but then the wheel would go dead in a narrow document for a user who happens to hold the key. The limit is a better test than the bar style here, since a bar control may be present with nothing to scroll.

The remainder needs more care than the axis. `m_nWheelRest` holds the part of a fine wheel's turn that falls short of a line, as delta times lines. If both axes shared it, part of a vertical turn would count towards a horizontal line. With a setting of three lines, a plain turn of 20 leaves 60, and a Shift turn of 20 adds another 60. Together they reach 120, which is probably one full line for `Take`, so the view would move sideways after a Shift turn that is worth only half a line.

The natural home for a second remainder is a member beside `m_nWheelRest`, but that changes the class layout in the header for a very small piece of state. Clearing `m_nWheelRest` on a change of axis is no easier, because it requires remembering the previous axis, which is again state per view. I prefer to leave `m_nWheelRest` to plain turns and keep the Shift remainder in a file-local slot, tagged with the window it belongs to. Plain turns then read and write the same variable as before, whatever Shift turns come in between.

One slot is enough, because a fine turn is a continuous gesture over one window. When a Shift turn arrives for another window, the slot is taken over and starts at 0, so the most that can be lost is a fraction of a line. A map from window to remainder would avoid that loss, but it would need cleaning up when windows are destroyed. I make the slot `thread_local`, since the messages of a window arrive on the thread that created it and two user-interface threads should not share it.

Both calls of `tavctl::WheelScroll::Take` have to use the chosen remainder. The second one computes the lines, so it is the obvious place. The first one, under `WHEEL_PAGESCROLL`, passes 0 lines so that a turn back drops the kept part, and it must act on the remainder of the axis being turned. A reference chosen once, next to the axis decision, serves both calls and keeps them from drifting apart.

A view that has nothing vertical already goes sideways without Shift, and there the key should change nothing. I therefore treat a turn as a Shift turn only when `vert` was true to begin with. Such a view keeps using `m_nWheelRest` with or without the key, so pressing Shift halfway through a gesture does not split its remainder in two.

Take the page setting with a vertical page of 200, a horizontal page of 150, room to scroll both ways and a delta of 120 with Shift held. The present lines set `vert` to true, `MulDiv(-120, 200, 120)` gives -200, and `OnScrollBy` gets `CSize(0, -200)`. With the new lines `vert` becomes false, `MulDiv(-120, 150, 120)` gives -150, and `OnScrollBy` gets `CSize(-150, 0)`. With a horizontal limit of 0 the same turn still gives `CSize(0, -200)`.

At the left or right end a Shift turn should do nothing and return the FALSE that `OnScrollBy` gives when the position would not change. Falling back to the vertical axis there would be surprising, as the content would suddenly start moving down at the end of a sideways gesture. Returning `done` as it stands already gives the right answer, so I only record the intention in a comment.

Other ways of scrolling are not involved. The OLE drop target calls `OnScroll` with a scroll code, and that function needs no change for this. A derived view that overrides `OnScrollBy` will now receive horizontal amounts from the wheel when Shift is held, in the form it would already get from a view without vertical scrolling. A derived view that handles Shift with the wheel itself probably does so in its own wheel handler, before the base class sees the turn.

A test should use a view larger than its window both ways and send the same turn with and without `MK_SHIFT`, checking that only the expected coordinate of `GetDeviceScrollPosition` changes. A second case should make the content fit the width and check that Shift still scrolls vertically. A third should mix small plain and Shift turns and check that neither axis moves before its own turns add up to a line. The last should turn with Shift at the right end and expect both coordinates to stay put.

@@ -13,6 +13,9 @@
 // turns and direct calls end in OnScrollBy or ScrollToDevicePosition, which clamp to the bars'
 // limits, move the bars and shift the pixels. Painting reads the position back in OnPrepareDC, so
 // the two stay in step.
+//
+// The wheel turns the vertical axis if there is one. Holding Shift turns the horizontal axis
+// instead, as long as that has anything to scroll.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -41,6 +44,33 @@
     // The metric and English modes count y upwards, so a positive height converts to a negative
     // one; abs makes it usable as an extent.
     return CSize(std::abs(s.cx), std::abs(s.cy));
+}
+
+// What Shift turns of the wheel have left short of a line, and the window they went to. Plain turns
+// keep theirs in the view's m_nWheelRest. With one remainder for both, half a line down and half a
+// line sideways would add up to a whole line that neither axis was turned by.
+struct SidewaysRest {
+    HWND hWnd = nullptr;
+    int nRest = 0;  // wheel delta times lines, like m_nWheelRest
+};
+
+// One per thread, because a window gets its messages on the thread that created it.
+thread_local SidewaysRest t_sidewaysRest;
+
+// The remainder to use for a Shift turn over hWnd. Only the last window's is kept: a fine turn is
+// one gesture over one window, so moving on to another loses less than a line.
+int& SidewaysRestOf(HWND hWnd) {
+    if (t_sidewaysRest.hWnd != hWnd) {
+        t_sidewaysRest.hWnd = hWnd;
+        t_sidewaysRest.nRest = 0;
+    }
+    return t_sidewaysRest.nRest;
+}
+
+// Whether the keys held during a wheel turn send it to the horizontal axis. Content that fits the
+// width has a limit of 0 there, and Shift is then ignored so that the wheel doesn't go dead.
+bool ShiftTurnsSideways(UINT nFlags, const CSize& limit) {
+    return (nFlags & MK_SHIFT) != 0 && limit.cx > 0;
 }
 
 }  // namespace
@@ -272,19 +302,28 @@
     const UINT lines = tavctl::WheelScroll::Setting(3);
     // The wheel scrolls sideways when nothing vertical exists to scroll: no bar style, no bar
     // control and no vertical limit.
-    bool vert = (GetStyle() & WS_VSCROLL) || GetScrollBarCtrl(SB_VERT) != nullptr || DeviceLimit().cy > 0;
+    const CSize limit = DeviceLimit();
+    bool vert = (GetStyle() & WS_VSCROLL) || GetScrollBarCtrl(SB_VERT) != nullptr || limit.cy > 0;
+    // Shift matters only where the wheel would go up and down. A view that scrolls sideways anyway
+    // does the same with and without it, and keeps its single remainder.
+    const bool shifted = vert && ShiftTurnsSideways(nFlags, limit);
+    if (shifted) vert = false;
+    int& rest = shifted ? SidewaysRestOf(m_hWnd) : m_nWheelRest;
     LONG line = vert ? m_lineDev.cy : m_lineDev.cx;
     LONG page = vert ? m_pageDev.cy : m_pageDev.cx;
     LONG amount = 0;
     if (lines == WHEEL_PAGESCROLL) {
-        tavctl::WheelScroll::Take(zDelta, 0, m_nWheelRest);  // a turn back drops the kept part
+        tavctl::WheelScroll::Take(zDelta, 0, rest);  // a turn back drops the kept part
         // A positive delta must lower the position, hence the minus: a delta of 120 with a page of
         // 200 gives -200.
         amount = MulDiv(-zDelta, page, WHEEL_DELTA);
     } else {
-        // What a fine wheel leaves short of a line is kept for the next turn.
-        amount = tavctl::WheelScroll::Take(zDelta, std::min<UINT>(lines, 1000), m_nWheelRest) * line;
-    }
+        // What a fine wheel leaves short of a line is kept for the next turn of the same kind, plain
+        // or with Shift.
+        amount = tavctl::WheelScroll::Take(zDelta, std::min<UINT>(lines, 1000), rest) * line;
+    }
+    // A Shift turn at the left or right end moves nothing and answers FALSE. It doesn't fall back to
+    // the vertical axis, or the content would start to move down at the end of a sideways turn.
     BOOL done = OnScrollBy(vert ? CSize(0, amount) : CSize(amount, 0), TRUE);
     if (done) UpdateWindow();
     return done;
